The text search of the line list treats the whole query as one piece of text, so a query of two words finds a line only when both stand next to each other in a single field. Typing a tag and a user name together finds nothing, although the line has both. We want each word of the query to be found in any searched field, in any order. Words inside double quotes should still be searched as one phrase, and a query holding only quotes should filter nothing. This matters once there are many similar lines to narrow down.

The search in `containsQuery` collects the title, user name, domain, label, tags and central name of a line into `texts`, and then asks whether any single text contains the complete query. The query arrives as one string that `filterLines` has only trimmed and lower-cased. A space inside it is therefore just another character that has to occur in the text.

That is fine for one word, but it makes a second word nearly useless unless it continues the first one in the same field. The fields are short and separate: a tag says where a line belongs, and a user name is often an extension number. Combining two of them is the natural way to narrow a long list, and it is exactly the case that the present comparison cannot satisfy.

Take a line with the title "Recepción", the user name "101" and the tag "Norte", and the query "Norte 101". Today the needle is "norte 101", none of the texts contains that string, and `lineKept` returns false. With the query split into the terms "norte" and "101", the tag contains the first and the user name contains the second, so the line is kept. "101 norte" gives the same answer, because the order of the terms plays no part.

I want all the terms to be required, not just one of them. If any single term were enough, adding a word would make the list longer, which is the opposite of what somebody typing a second word expects. So the check becomes an `std::all_of` over the terms with an `std::any_of` over the texts inside it, and two terms may also be found in the same text.

Splitting on spaces does loosen the search for people who mean a phrase. With one line titled "Sala Norte" and another titled "Sala 2" with the tag "Norte", the query "sala norte" finds only the first today and will find both. Short terms widen it further, since "1" also matches inside a domain or a longer number. Double quotes give the narrow search back: `"sala norte"` in quotes becomes the one term "sala norte", which only the first line contains. Today the quotes are searched literally, so that quoted query finds neither of these two lines.

The list probably refreshes while the query is being typed, so a quote that has been opened but not yet closed must behave sensibly. I let such a phrase run to the end of the needle. `"sala no` is then the term "sala no", and closing the quote later does not change the meaning of what stands before it. Treating an unclosed quote as an ordinary character would make the list go empty until the second quote is typed.

A useful property of this splitting is that no line found today is lost. Every term is a contiguous piece of the needle, because a quote or a separating space always ends the current term and is never skipped over inside it. If a text contains the whole needle, it therefore contains each term as well. The change can only add lines to a result, and a query of one word without quotes gives exactly what it gives now.

Empty terms need care, because every string contains the empty string. The splitter trims each term and drops it when nothing remains, so `""` or a quoted space contributes nothing. The existing remark about a central id without a known name still holds for the same reason: it adds an empty text, and a non-empty term cannot be found in it. When the needle yields no terms at all, for example a lone quote, `lineKept` lets the line through, as it already does for an empty needle. That is a visible difference, since a lone quote is searched literally today.

The split belongs behind `lineKept` and not in `filterLines`. The notifier behind the list also calls `lineKept` directly, apparently to judge one changed line without filtering everything again. If only `filterLines` knew about terms, the two would disagree, and a line could vanish from the list when its state changes and come back at the next full pass. Keeping the signature with a plain `needle` means that both paths get the same answer and that no caller has to change.

The price is that the needle is split again for every line that reaches the text search. The needle is a few characters long, and the line's own strings are built and lower-cased at that point anyway, so I do not think a second, pre-split entry point is worth having. What I do take care of is lowering the texts once per line: with several terms, calling `toLower` inside the inner comparison would repeat that work for each term. Collecting the lowered texts therefore becomes its own helper, `searchTexts`.

I considered `QString::split` on a space, which would be shorter. It has no notion of quotes, though, and it would leave tabs inside terms. A small loop over the characters with a `quoted` flag handles both, and it uses `QChar::isSpace` so that any white space separates words. Comparison by lower-casing stays as it is; the matching of accents is a separate question that I leave alone.

Tests should pin down a query whose two words sit in different fields, the same words in reverse order, and a query where one word is missing and the line must drop out. A term found only in the central's name belongs there too. For phrases I would check the "Sala Norte" pair with and without quotes, an unclosed quote, and a lone quote that keeps every line the other filters keep. Calling `lineKept` and `filterLines` with the same needle and expecting the same verdict would guard the agreement between them.

@@ -1,8 +1,9 @@
 /*
  * Derives what the line list shows from each LineStatus: its state, rank and last activity, then
  * which lines pass the filters and in what order. filterLines normalises the query, keeps lines
- * through lineKept and sorts them with before. sortsAlike compares the values that ordering
- * depends on, while countLines and lineTags summarise a list without changing it.
+ * through lineKept and sorts them with before. lineKept splits the query into terms, and each term
+ * must occur in some text of the line. sortsAlike compares the values that ordering depends on,
+ * while countLines and lineTags summarise a list without changing it.
  */
 #include "features/lines/domain/line_status.h"
 
@@ -58,21 +59,61 @@
     return false;
 }
 
-// The query must already be lower-cased, because only the texts are lowered here. A match anywhere
-// inside one text is enough; words are not matched across two texts.
-bool containsQuery(const LineStatus &line, const QHash<QString, QString> &centralNames,
-                   const QString &query)
+// Words are separated by white space; what stands between double quotes is one term, inner spaces
+// included. A quote that is never closed runs to the end, so that a phrase already works while it
+// is being typed. Empty terms are dropped: `norte "sala 2"` gives "norte" and "sala 2", and a lone
+// quote gives no term.
+QStringList queryTerms(const QString &needle)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms << text;
+        term.clear();
+    };
+    for (const QChar c : needle) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+/// The texts of a line that the search looks in, lower-cased.
+QStringList searchTexts(const LineStatus &line, const QHash<QString, QString> &centralNames)
 {
     const SipAccount &account = line.account.account();
     QStringList texts{account.title(), account.username(), account.domain(),
                       account.label().value_or(QString())};
     texts += account.tags();
-    // A central id with no known name adds an empty text, which cannot contain the non-empty
-    // needle lineKept passes.
+    // A central id with no known name adds an empty text, which cannot contain any of the
+    // non-empty terms of queryTerms.
     if (const auto &central = line.account.centralId())
         texts << centralNames.value(*central);
-    return std::any_of(texts.cbegin(), texts.cend(),
-                       [&](const QString &text) { return text.toLower().contains(query); });
+    for (QString &text : texts)
+        text = text.toLower();
+    return texts;
+}
+
+// The terms must already be lower-cased, because only the texts are lowered here. Every term has
+// to occur somewhere, but each may occur in a different text; one term never spans two texts.
+bool containsTerms(const LineStatus &line, const QHash<QString, QString> &centralNames,
+                   const QStringList &terms)
+{
+    const QStringList texts = searchTexts(line, centralNames);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -167,7 +208,7 @@
                               const std::optional<QString> &tagFilter)
 {
     // Normalised once here, as lineKept expects; a query of only spaces becomes empty and filters
-    // nothing.
+    // nothing. Quotes and inner spaces stay in, because lineKept splits the needle into terms.
     const QString needle = query.trimmed().toLower();
     QList<LineStatus> kept;
     for (const LineStatus &line : lines) {
@@ -182,8 +223,9 @@
     return kept;
 }
 
-// All the filters must pass. An unset tag or central filter lets every line through, and the text
-// search, which builds several strings, runs last.
+// All the filters must pass. An unset tag or central filter lets every line through, and so does a
+// needle without terms, be it empty or only quotes. The text search, which builds several strings,
+// runs last.
 bool lineKept(const LineStatus &line, const std::optional<QString> &centralFilter,
               const QHash<QString, QString> &centralNames, LineFilter statusFilter,
               const QString &needle, const std::optional<QString> &tagFilter)
@@ -196,7 +238,8 @@
     // an id.
     if (centralFilter && line.account.centralId() != centralFilter)
         return false;
-    return needle.isEmpty() || containsQuery(line, centralNames, needle);
+    const QStringList terms = queryTerms(needle);
+    return terms.isEmpty() || containsTerms(line, centralNames, terms);
 }
 
 // Stricter than a tie in before: titles must match even under the activity order, where lines with
